A Python caller inspecting an `IRNode` of kind Dict cannot reach its keys and values as nodes. `args` returns an empty list for it, just as it does for a node with no children, so code that walks a tree silently skips everything inside a dict literal. Please add a read-only `entries` property that gives the dict's contents as a list of `(key, value)` tuples of `IRNode` views, in the order the node holds them and with repeated keys kept. For other kinds of node it should be an empty list. What `args` returns must stay as it is.

The `args` getter picks its children by a switch on the kind of the root node, and every kind without a case of its own ends in `default: break`, which returns the list still empty. Dict is one of those kinds, although its payload is a vector of `DictEntry`, each owning a key node and a value node. The empty list is deliberate for leaves, because callers can then loop without a check. For a Dict, however, it hides real children, and nothing in the answer tells the caller that something was left out.

Take a Dict node with two entries, the String "a" paired with the Int 1 and the String "b" paired with an Identifier `x`. Today `args` is `[]` and the item table has no `entries` getter, so Python has no property that yields those four child nodes. With the new getter, `entries` is a list of two tuples: the first holds a view of the String "a" and a view of the Int 1, the second holds a view of the String "b" and a view of the Identifier `x`. For an Int node, `entries` is `[]`.

The most obvious alternative is to give Dict a case in `args` and append key, value, key, value. `for_each_child` in the IR header visits a Dict in that flat order, so there is a precedent. I decide against it for two reasons. It would change what `args` returns for a kind that yields an empty list today, and existing Python code or tests may rely on that. It would also leave each caller to pair up neighbouring items by index, which is easy to get wrong. A separate getter only adds to the class, and it keeps the pairing that the payload already has.

Returning a Python dict, as `kwargs` does, does not fit either. Keyword names are text and are unique within a `KwMap`, so they make good dict keys. Here the keys are arbitrary nodes, and the payload is a plain vector, so two entries may carry the same key. Using the views as dict keys would probably make lookups useless anyway, since each access creates new view objects. A list of tuples preserves both the order and any repetition: a node with the String "a" twice, first with 1 and then with 2, gives two tuples.

Each key and each value goes through `ir_clone` and `ir_node_new`, as the other children do. This keeps the rule in the header that views share nothing, so a view taken from `entries` stays usable after the Dict view is gone. The price is the same as for `args`: every access copies all the entries again, and reading the property twice gives different objects. A caller that walks a large dict should therefore hold on to the list.

Reference counting is where this can go wrong, so building one tuple gets its own helper, `append_entry`. If the value view cannot be made, the key view has to be released before returning false. `PyTuple_Pack` takes its own references, so both local references are dropped right after it, whether or not it succeeded. `PyList_Append` also takes its own reference, so the tuple is released after that call in the same way. On any failure the getter releases the partly filled list and returns null, leaving the Python error that is already set.

The comment on the default branch of `args` should also mention Dict, because that is where a reader will wonder why its children are missing. Beyond that, the getter needs its entry in the item table, since that is how Python sees it. No header changes, because both new functions are used only inside this file.

A test should build a Dict with two entries and check the length of the list, the kind of each key and value, and their order. It should also cover a Dict with a repeated key, an empty Dict, and a node of another kind, where the last two give an empty list. I would pin that `args` on a Dict is still empty, and that a child view can still be read after its parent has been released.

@@ -168,6 +168,26 @@
   return r == 0;
 }
 
+// Appends one `(key, value)` tuple of views of copies to `list`; false with an error set.
+bool append_entry(PyObject* list, const brisel::ir::DictEntry& entry) {
+  PyObject* key = ir_node_new(brisel::ir::ir_clone(entry.key));
+  if (!key) return false;
+  PyObject* value = ir_node_new(brisel::ir::ir_clone(entry.value));
+  if (!value) {
+    Py_DECREF(key);
+    return false;
+  }
+  // The tuple takes references of its own, so both local ones are dropped whether or not it was
+  // made.
+  PyObject* pair = PyTuple_Pack(2, key, value);
+  Py_DECREF(key);
+  Py_DECREF(value);
+  if (!pair) return false;
+  int r = PyList_Append(list, pair);
+  Py_DECREF(pair);
+  return r == 0;
+}
+
 // Builds a new list of deep copies at each access, so the cost grows with the size of the whole
 // subtree, and reading `args` twice gives different objects. Code that walks a tree should keep
 // the list instead of asking for it again.
@@ -198,7 +218,7 @@
       break;
     }
     // Other kinds give an empty list, not None, so callers can loop over the result without a
-    // check.
+    // check. Dict is among them: its children come in pairs, which the `entries` getter gives.
     default: break;
   }
   // Drops the partly filled list and leaves null in its place, which makes the return below report
@@ -238,6 +258,26 @@
   return dict;
 }
 
+// Gives a list of pairs and not a Python dict, because the keys are nodes and the same key may
+// occur more than once. The pairs keep the order of the node, and like `args` they are copied
+// anew at each access.
+PyObject* view_entries(PyObject* self) {
+  auto s = bind::borrow<ViewState>(self);
+  if (!s) return nullptr;
+  PyObject* list = PyList_New(0);
+  if (!list) return nullptr;
+  // Nodes other than Dict yield an empty list.
+  if (const auto* dict = s->node.as<brisel::ir::Dict>()) {
+    for (const brisel::ir::DictEntry& entry : dict->entries) {
+      if (!append_entry(list, entry)) {
+        Py_DECREF(list);
+        return nullptr;
+      }
+    }
+  }
+  return list;
+}
+
 PyObject* view_tail(PyObject* self) {
   auto s = bind::borrow<ViewState>(self);
   if (!s) return nullptr;
@@ -299,6 +339,7 @@
     bind::getter("opcode", view_opcode, "Operation name (Op nodes only)."),
     bind::getter("args", view_args, "Child nodes."),
     bind::getter("kwargs", view_kwargs, "Keyword arguments (for Op and Call nodes)."),
+    bind::getter("entries", view_entries, "List of (key, value) node pairs (Dict nodes only)."),
     bind::getter("tail", view_tail, "Tail-call flag (Op nodes only)."),
     bind::getter("start_byte", view_offset<true>, "Source start position (-1 if unavailable)."),
     bind::getter("end_byte", view_offset<false>, "Source end position (-1 if unavailable)."),
